The damage checks for `nerika-install check` all sit in one test, `EachDamageIsReportedWithItsFileNamed`. If the tool reports no problem for one damage, the test ends there and the damages after it are never tried. A single damage also cannot be run by itself, and a registry damage that fails to apply still goes on to the check. Make every damage its own named test case on its own good device, with all present expectations kept. After each damage, restoring the files must make the check pass again, not just after the last one.

The present test holds a local `Damage` struct, an array of eighteen damages, and a loop that restores the files, applies one damage, runs `Check()` and looks at the output. The expectations in that loop are good. What is weak is that eighteen independent questions share one test body, so the answer to one can suppress the answers to the others.

The clearest case is `ASSERT_FALSE(problems.empty())`. It has to be fatal, because the loop over the problem lines would otherwise pass without checking anything. But a fatal assertion returns from the whole test body. Suppose the tool stops noticing "a wrong tag", the fifth entry. The output then has no problem line, the assertion fires, and the thirteen entries after it never run. The final `Restore()` and `Check()` are skipped as well. Whoever reads that result learns about one damage and nothing about the rest.

There is a second, quieter problem in the registry damage. Its lambda uses `ASSERT_TRUE` on `key.Open` and `ASSERT_EQ` on `RegDeleteValue`. Inside a lambda those return from the lambda only, so the loop carries on and runs the check on a device that was never damaged. The failures that follow about status and missing problem lines are noise on top of the real cause.

The loop also proves less about restoring than it could. `Check().status` is compared with 0 once, after the last damage. For the earlier ones, a bad restore shows only indirectly, if it happens to add a problem line that names the wrong file during the next round.

I want each damage to be a value-parameterised case. The table is already data with a description, an action, a file name and a message, so `TEST_P` fits it directly. A smaller step would be to move the loop body into a helper, so that the fatal assertion returns from the helper only. That would fix the early exit, but it would leave one test name for eighteen damages and no way to select one with a filter. Eighteen separate `TEST_F` bodies would also work, but they would repeat the same expectation call and break up a table that reads well as it is.

Parameters are generated before any fixture exists, and this shapes the rest. The present lambdas capture `this` and call `Read`, `Write` and `Data` on the running test. In a table built at registration there is no running test, so `apply` has to receive the fixture as an argument. I make it a plain function pointer taking `const CheckTest&`, which captureless lambdas convert to. That is enough because `Read`, `Write` and `Data` are const. With `std::function` gone from the table, the `<functional>` include has no further use here.

Those helpers are protected today, and a lambda in a free function is not a member of the fixture. They therefore become public in `CheckTest`. The class lives in an unnamed namespace, so nothing outside this file can start to depend on that.

Two messages contain a number that is known only once a device exists: the count of entries in `tiny.idx` and the count in `reading.bin`. Today both are read at the top of the test and joined into the message strings. In the new table these two rows carry an optional function, `entryCount`, and the test puts "1 of N" in front of the message when it is set. If `tiny.idx` holds N entries, its size is 18 + 4N, so `WordEntryCount` gives N and the expected text is "1 of N index entries point past the text of tiny.dic", exactly as now. The count is taken before `apply` runs, which keeps the present order.

`recordsEnd` does not depend on a device. It is a const integer whose initialiser is a constant expression, 10 x 6,355 plus the 2-byte header, so a lambda can use its value without capturing it. It can stay beside the table as a local of the function that returns the rows.

Case names should come from the descriptions that are already there, so that there is no second label to keep in step. gtest accepts only letters, digits and underscores, so I drop every other character and capitalise the letter that begins each word. "data.bin cut inside its records" becomes `DataBinCutInsideItsRecords`. One description does badly under this rule: "index size not 18 + 4n" would give `IndexSizeNot184n`, which looks like a different number. Writing "plus" in words gives `IndexSizeNot18Plus4n`. All eighteen resulting names are distinct, which gtest requires. I also give `Damage` a `PrintTo`, because gtest would otherwise show the parameter as raw bytes, mostly pointer values.

In the test body, `apply` goes inside `ASSERT_NO_FATAL_FAILURE`. If the registry key cannot be opened, the case now ends at that point with the one relevant failure. For a damage that does apply, the expectations are those of the loop: status 1, at least one problem line, the damaged file named on every problem line, the message present, and a summary count equal to the number of problem lines. For example, one byte added to `bushu.bin` must still yield "6,358 bytes, not 6,357 (one byte per kanji)", with `bushu.bin` on each problem line.

The `Restore()` at the start of each round is no longer needed, since each case begins on a device that `SetUp` has just built. `Restore()` moves to the end of the case, followed by a check that must return 0. This asks the closing question of the old test eighteen times instead of once. It should hold for every damage, because each one rewrites or removes files that are in the copy, and `Restore()` writes all of those back. The registry case relies on the same thing: the registry is one text file in the device root, so it is part of the copy too.

The price is time. The device is now built for each damage and the tool's check runs twice per case, where the old test built one device and ran the check nineteen times. The dictionary has seven entries and the fonts sixteen glyphs, so I expect this to be acceptable, and cases that share nothing can be run in parallel. Sharing one built device between cases would save some of it, but it would bring back the dependence between damages that I am trying to remove.

The test's name changes, so anything that selects `CheckTest.EachDamageIsReportedWithItsFileNamed` by its full name would stop matching. The build probably discovers gtest cases by itself, but that still has to be checked. I call the new suite `CheckDamageTest` rather than something shorter, because gtest rejects two suites of the same name with different fixtures, and this binary may hold other files. The comment on the fixture also needs new wording, since it describes damaging one file after another without a rebuild, which no test does any more.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,8 +69,8 @@
 // Must agree with CHARS and the code range in FontHeader: 0x2121 to 0x2130 is 16 codes.
 constexpr int kFontGlyphs = 16;
 
-// SetUp builds a good device once per test and keeps a copy of its files, so a test can damage one
-// file after another and go back to the good state without a rebuild.
+// SetUp builds a good device for every test and keeps a copy of its files, so a test that has
+// damaged one can put it back and see that the check passes again.
 class CheckTest : public TemporaryDeviceTest {
 protected:
     void SetUp() override {
@@ -93,6 +93,9 @@
         }
     }
 
+public:
+    // Public because the damages of the table below are functions outside the class and reach the
+    // device's files through these.
     std::filesystem::path Data(const std::string& name) const { return Root() / "Program Files" / "Nerika" / name; }
 
     // Puts every file back as the good device had it.
@@ -183,49 +186,82 @@
     EXPECT_TRUE(ProblemLines(run.output).empty()) << run.output;
 }
 
-TEST_F(CheckTest, EachDamageIsReportedWithItsFileNamed) {
-    struct Damage {
-        const char* what;
-        // Runs only after Restore, so each one reads the good files and not what an earlier damage
-        // left.
-        std::function<void()> apply;
-        const char* file;     // every problem line names it
-        std::string message;  // one of them says this
-    };
-    // The entry counts are taken before any damage, because the expected messages are built along
-    // with the table.
-    const std::size_t wordEntries =
-        (Read("tiny.idx").size() - wordfile::kIndexEntriesOffset) / wordfile::kIndexEntrySize;
-    const std::size_t readingEntries =
-        (Read("reading.bin").size() - kanjifile::kKanjiFileHeaderSize) / kanjifile::kIndexEntrySize;
+namespace {
+
+// One way to damage the good device, and what the check must say about it.
+struct Damage {
+    const char* what;  // the test case is named after it, see DamageName
+    // Gets the fixture of its own test case, so it always reads the good files. A plain function,
+    // because the table is made before any fixture exists.
+    void (*apply)(const CheckTest& test);
+    const char* file;     // every problem line names it
+    const char* message;  // one of them says this
+    // Set when the message counts entries: how many the good file has. The text "1 of N" is then
+    // expected right before message.
+    std::size_t (*entryCount)(const CheckTest& test) = nullptr;
+};
+
+// gtest shows this for the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// The name of a damage's test case. gtest allows no spaces or punctuation there, so "data.bin cut
+// inside its records" becomes "DataBinCutInsideItsRecords".
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::size_t WordEntryCount(const CheckTest& test) {
+    return (test.Read("tiny.idx").size() - wordfile::kIndexEntriesOffset) / wordfile::kIndexEntrySize;
+}
+
+std::size_t ReadingEntryCount(const CheckTest& test) {
+    return (test.Read("reading.bin").size() - kanjifile::kKanjiFileHeaderSize) / kanjifile::kIndexEntrySize;
+}
+
+// Every row becomes a test case of its own. The descriptions must stay different from each other
+// in their letters and digits, since the case names are made of those.
+std::vector<Damage> Damages() {
     // The records end at 10 x 6,355 bytes plus the 2-byte header, which is the 63,552 of the
     // message below. A cut 4 bytes later keeps all records but loses nearly all their strings.
     const std::size_t recordsEnd = kanjifile::KanjiFileOffset(kanjifile::kKanjiRecordSize * kanjifile::kKanjiCount);
-    const Damage damages[] = {
-        {"index size not 18 + 4n", [&] { Write("tiny.idx", Read("tiny.idx") + "x"); }, "tiny.idx",
+    return {
+        {"index size not 18 plus 4n",
+         [](const CheckTest& test) { test.Write("tiny.idx", test.Read("tiny.idx") + "x"); }, "tiny.idx",
          "is not 18 + 4n: the last entry has only 1 of its 4 bytes"},
         {"an entry past the text",
-         [&] {
-             std::string index = Read("tiny.idx");
+         [](const CheckTest& test) {
+             std::string index = test.Read("tiny.idx");
              // Only the last entry changes. The size of the text is the first offset past its end,
              // the smallest value that must be reported.
              PutU32(index, index.size() - wordfile::kIndexEntrySize,
-                    static_cast<std::uint32_t>(Read("tiny.dic").size()));
-             Write("tiny.idx", index);
-         },
-         "tiny.idx", "1 of " + std::to_string(wordEntries) + " index entries point past the text of tiny.dic"},
+                    static_cast<std::uint32_t>(test.Read("tiny.dic").size()));
+             test.Write("tiny.idx", index);
+         },
+         "tiny.idx", " index entries point past the text of tiny.dic", WordEntryCount},
         {"a text without line ends",
-         [&] {
-             std::string text = Read("tiny.dic");
+         [](const CheckTest& test) {
+             std::string text = test.Read("tiny.dic");
              // Swapping line ends for spaces keeps the length, so the index entries still point
              // inside the text and only the missing line ends are wrong.
              std::replace(text.begin(), text.end(), '\n', ' ');
-             Write("tiny.dic", text);
+             test.Write("tiny.dic", text);
          },
          "tiny.dic", "are the line ends missing?"},
         {"an unsorted index",
-         [&] {
-             std::string index = Read("tiny.idx");
+         [](const CheckTest& test) {
+             std::string index = test.Read("tiny.idx");
              std::string entries = index.substr(wordfile::kIndexEntriesOffset);
              std::string reversed;
              // Reverses the order of whole entries and leaves the bytes within each alone, so
@@ -233,69 +269,79 @@
              for (std::size_t at = entries.size(); at >= wordfile::kIndexEntrySize; at -= wordfile::kIndexEntrySize) {
                  reversed += entries.substr(at - wordfile::kIndexEntrySize, wordfile::kIndexEntrySize);
              }
-             Write("tiny.idx", index.substr(0, wordfile::kIndexEntriesOffset) + reversed);
+             test.Write("tiny.idx", index.substr(0, wordfile::kIndexEntriesOffset) + reversed);
          },
          "tiny.idx", "sampled neighbour entries are out of order"},
-        {"a wrong tag", [&] { Write("tiny.dic", "XX" + Read("tiny.dic").substr(2)); }, "tiny.dic",
-         "tag 0x5858, not 0xDE8C"},
-        {"a missing dictionary file", [&] { std::filesystem::remove(Data("tiny.idx")); }, "tiny.idx", "missing"},
-        {"data.bin cut inside its records", [&] { Write("data.bin", Read("data.bin").substr(0, 1000)); }, "data.bin",
+        {"a wrong tag", [](const CheckTest& test) { test.Write("tiny.dic", "XX" + test.Read("tiny.dic").substr(2)); },
+         "tiny.dic", "tag 0x5858, not 0xDE8C"},
+        {"a missing dictionary file", [](const CheckTest& test) { std::filesystem::remove(test.Data("tiny.idx")); },
+         "tiny.idx", "missing"},
+        {"data.bin cut inside its records",
+         [](const CheckTest& test) { test.Write("data.bin", test.Read("data.bin").substr(0, 1000)); }, "data.bin",
          "1,000 bytes, too short for 6,355 records (63,552 bytes)"},
-        {"data.bin cut inside its strings", [&] { Write("data.bin", Read("data.bin").substr(0, recordsEnd + 4)); },
+        {"data.bin cut inside its strings",
+         [](const CheckTest& test) { test.Write("data.bin", test.Read("data.bin").substr(0, recordsEnd + 4)); },
          "data.bin", "records have strings that run past the end of the file"},
         {"a reading.bin entry outside data.bin",
-         [&] {
-             std::string index = Read("reading.bin");
+         [](const CheckTest& test) {
+             std::string index = test.Read("reading.bin");
              const std::size_t target = kanjifile::kKanjiFileHeaderSize + kanjifile::kIndexEntryTargetOffset;
              // Overwrites the three target bytes of the first entry with a position beyond the
              // strings. Its record stays valid, hence "1 of" and "entry 0" in the message.
              index[target] = index[target + 1] = '\xFF';
              index[target + 2] = '\x07';
-             Write("reading.bin", index);
-         },
-         "reading.bin",
-         "1 of " + std::to_string(readingEntries) + " entries point outside the strings of data.bin (first: entry 0"},
+             test.Write("reading.bin", index);
+         },
+         "reading.bin", " entries point outside the strings of data.bin (first: entry 0", ReadingEntryCount},
         {"a meaning.bin entry of no record",
-         [&] {
-             std::string index = Read("meaning.bin");
+         [](const CheckTest& test) {
+             std::string index = test.Read("meaning.bin");
              // Changes one byte of the first entry, so that its record position no longer falls on
              // the start of a record.
              index[kanjifile::kKanjiFileHeaderSize] = 3;
-             Write("meaning.bin", index);
+             test.Write("meaning.bin", index);
          },
          "meaning.bin", "entries name no record of data.bin"},
         {"radical.bin cut inside its lists",
-         [&] {
+         [](const CheckTest& test) {
              // The entry table stays complete and one byte of the lists remains, so the fault lies
              // in the lists and not in the table.
              const std::size_t entries =
                  kanjifile::KanjiFileOffset(kanjifile::kRadicalEntrySize * kanjifile::kRadicalCount);
-             Write("radical.bin", Read("radical.bin").substr(0, entries + 1));
+             test.Write("radical.bin", test.Read("radical.bin").substr(0, entries + 1));
          },
          "radical.bin", "radical lists run past the end of the file"},
         {"stroke.bin cut inside its lists",
-         [&] { Write("stroke.bin", Read("stroke.bin").substr(0, Read("stroke.bin").size() - 1)); }, "stroke.bin",
-         "stroke-count lists run past the end of the file"},
-        {"bushu.bin of the wrong size", [&] { Write("bushu.bin", Read("bushu.bin") + "x"); }, "bushu.bin",
+         [](const CheckTest& test) {
+             const std::string lists = test.Read("stroke.bin");
+             test.Write("stroke.bin", lists.substr(0, lists.size() - 1));
+         },
+         "stroke.bin", "stroke-count lists run past the end of the file"},
+        {"bushu.bin of the wrong size",
+         [](const CheckTest& test) { test.Write("bushu.bin", test.Read("bushu.bin") + "x"); }, "bushu.bin",
          "6,358 bytes, not 6,357 (one byte per kanji)"},
         {"a bad HBF header",
-         [&] {
-             std::string header = Read("newknj16.hbf");
+         [](const CheckTest& test) {
+             std::string header = test.Read("newknj16.hbf");
              // Removes the line with its newline, so the reader meets the next keyword where this
              // one is expected.
              header.erase(header.find("HBF_BITMAP_BOUNDING_BOX"),
                           std::string("HBF_BITMAP_BOUNDING_BOX 16 16 0 -2\n").size());
-             Write("newknj16.hbf", header);
+             test.Write("newknj16.hbf", header);
          },
          "newknj16.hbf", "the header is not valid: HBF_BITMAP_BOUNDING_BOX expected"},
-        {"a short bitmap file", [&] { Write("newknj24.bin", Read("newknj24.bin").substr(1)); }, "newknj24.bin",
+        {"a short bitmap file",
+         [](const CheckTest& test) { test.Write("newknj24.bin", test.Read("newknj24.bin").substr(1)); },
+         "newknj24.bin",
          "newknj24.hbf: the header is not valid: bitmap file '\\Program Files\\Nerika\\newknj24.bin' is too short"},
-        {"a long bitmap file", [&] { Write("newknj16.bin", Read("newknj16.bin") + "x"); }, "newknj16.bin",
+        {"a long bitmap file",
+         [](const CheckTest& test) { test.Write("newknj16.bin", test.Read("newknj16.bin") + "x"); }, "newknj16.bin",
          "newknj16.bin: 513 bytes, but the code ranges of \\Program Files\\Nerika\\newknj16.hbf need 512"},
-        {"a missing font", [&] { std::filesystem::remove(Data("newknj24.hbf")); }, "newknj24.hbf",
+        {"a missing font", [](const CheckTest& test) { std::filesystem::remove(test.Data("newknj24.hbf")); },
+         "newknj24.hbf",
          "the large font (value \"LgFont\", default newknj24.hbf): in none of the search folders"},
         {"a subkey without its enabled value",
-         [&] {
+         [](const CheckTest&) {
              CRegistryKey key;
              // Subkey 1 is the dictionary that SetUp registered. This damage touches no data file,
              // so its problem line is recognised by the text "registry Dics" in place of a file
@@ -305,34 +351,45 @@
          },
          "registry Dics", "registry Dics\\1: lacks a binary value \"enabled\"; the dictionary set ignores this subkey"},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // Starts each case from the good device, so damages do not add up and each message has a
-        // single cause.
-        Restore();
-        damage.apply();
-        const ToolRun run = Check();
-        EXPECT_EQ(run.status, 1) << run.output;
-        const std::vector<std::string> problems = ProblemLines(run.output);
-        // Stops before the loop below, which would pass without checking anything if there were no
-        // problem lines.
-        ASSERT_FALSE(problems.empty()) << run.output;
-        // Every problem line must name the damaged file, so a damage that also raises complaints
-        // about other files alone fails here.
-        for (const std::string& line : problems)
-            EXPECT_NE(line.find(damage.file), std::string::npos) << line;
-        EXPECT_NE(run.output.find(damage.message), std::string::npos) << run.output;
-        // The total in the summary must equal the number of problem lines. The text stops at
-        // "problem", so it fits both one and several.
-        EXPECT_NE(run.output.find("nerika-install: check found " + std::to_string(problems.size()) + " problem"),
-                  std::string::npos)
-            << run.output;
-    }
+}
+
+// Each case has a device of its own, so damages do not add up and each message has a single cause.
+class CheckDamageTest : public CheckTest, public ::testing::WithParamInterface<Damage> {};
+
+}  // namespace
+
+TEST_P(CheckDamageTest, IsReportedWithItsFileNamed) {
+    const Damage& damage = GetParam();
+    std::string message = damage.message;
+    // Counted before the damage, while the file is still good.
+    if (damage.entryCount != nullptr)
+        message = "1 of " + std::to_string(damage.entryCount(*this)) + message;
+    // An ASSERT inside apply leaves only apply. The case has to end with it, since checking a
+    // device that was not damaged would just add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(*this));
+    const ToolRun run = Check();
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::vector<std::string> problems = ProblemLines(run.output);
+    // Stops before the loop below, which would pass without checking anything if there were no
+    // problem lines.
+    ASSERT_FALSE(problems.empty()) << run.output;
+    // Every problem line must name the damaged file, so a damage that also raises complaints about
+    // other files alone fails here.
+    for (const std::string& line : problems)
+        EXPECT_NE(line.find(damage.file), std::string::npos) << line;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // The total in the summary must equal the number of problem lines. The text stops at
+    // "problem", so it fits both one and several.
+    EXPECT_NE(run.output.find("nerika-install: check found " + std::to_string(problems.size()) + " problem"),
+              std::string::npos)
+        << run.output;
     Restore();
-    // Passing again shows that the failures came from the damages and that Restore undoes them
-    // all.
-    EXPECT_EQ(Check().status, 0) << "the damages were undone";
-}
+    // Passing again shows that the failure came from this damage and that Restore undoes it.
+    const ToolRun restored = Check();
+    EXPECT_EQ(restored.status, 0) << "the damage was undone\n" << restored.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, CheckDamageTest, ::testing::ValuesIn(Damages()), DamageName);
 
 // Runs only the check command on the installed device, without the fixture that builds a tiny one.
 TEST(RealDeviceCheckTest, TheInstalledDataPasses) {
